A SIGBUS that does not concern a watched range switches the mapping guard off for the rest of the process. If the program lives on, the next read past a shrunken file's end kills it, which is what the guard exists to prevent. Guarding should survive such a signal. The SIGBUS disposition found at installation should behave as it would without us: an earlier handler runs with its own signal mask, alternate stack and restart settings, a one-shot handler runs once, an ignored sent SIGBUS stays ignored, and one sent under the default disposition ends the process.

When `onBusError` finds no watched range for a SIGBUS, its last lines call `sigaction` with `previous`, and only then call the handler stored there, if there is one. That first call takes our own handler out of the process. Nothing in those lines puts it back, and `installHandler` probably runs only once, before the first guard. From then on the slots still look active, but no code reacts when a page of a watched range is gone.

This does no harm if the process is about to die anyway, which is the case the present lines seem to have in mind. A fault under `SIG_DFL` recurs as soon as the handler returns, and the system then ends the process. There are three situations in which the process lives on, though. An earlier handler may recover from its own fault, the signal may have been sent with `kill` or `raise`, or the earlier disposition may have been `SIG_IGN`.

Take a process whose earlier disposition is `SIG_DFL` and that receives a SIGBUS through `kill`. Today `previous` is restored, neither branch calls anything, and the handler returns. No faulting instruction exists that could raise the signal again, so the process carries on as if nothing had been sent, now without a guard. If its input file shrinks later, the read dies with a plain SIGBUS. The command line program relies on `exitOnChange` to end with a message and `InputUnreadable` in that case, and it would get neither. With the new lines `passOn` sets the default action and calls `raise`, so the process ends at the signal it was sent.

Now take an earlier handler, installed with plain flags, that repairs a fault in a mapping of its own. At the first such fault the present lines put it back in charge and call it, and it succeeds. When a page of a watched range then goes missing, the signal reaches that handler, which knows nothing of our slots. With the new lines our handler remains installed, the earlier handler is called from it, and the later fault in the watched range still reaches the loop over `slots`.

The simplest remedy would be to drop the `sigaction` call whenever `previous` holds a function. That is not enough, because restoring the disposition also hands its flags and mask back to the system. If our handler stays in front, it has to honour them itself. Reinstalling our handler after the earlier one returns is no better: it leaves a window in which other threads are unguarded, and an earlier handler that leaves through `siglongjmp` would never reach the reinstallation.

The mask matters most. Our handler runs with `SA_NODEFER` and an empty mask, so a fault inside the earlier handler would come back to us and start that handler again, possibly without end. I therefore block `previous.sa_mask` before the call, and SIGBUS as well unless the earlier handler itself asked for `SA_NODEFER`. The system then treats a nested fault as it would if that handler had been installed directly. I do not have to undo this by hand, because returning from a signal handler restores the mask of the interrupted code.

`SA_RESETHAND` is the other flag that cannot be left out. Such a handler expects that the default action is in force after its first run, and a crash reporter may simply return and count on the repeated fault to end the process. If I kept calling it, that process would loop forever. The present lines also get this slightly wrong: they call the handler directly after reinstalling it, so a repeated fault runs it a second time before the default applies. With `previousSpent` it runs once, and the next unhandled SIGBUS gets the default action. The flag is an atomic with `exchange`, so two threads arriving together cannot both run the handler.

A fault and a sent signal have to be told apart, and `si_code` does that. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, while Linux reports `raise` and `pthread_kill` as `SI_TKILL`, which is not defined everywhere and so sits behind an `#ifdef`. A sent signal also should not reach the loop at all. Its `si_addr` describes no access, and on Linux those bytes overlap the sender's process and user ids, so comparing them with a watched range means nothing. Hence the check comes before `address` is computed.

With `SIG_IGN` the two kinds differ again. A sent signal is dropped and our handler stays. A real fault cannot be ignored, since the instruction would fault again forever, so it gets the default action. On Linux this is also what the system does when a fault meets an ignored SIGBUS, so the outcome for faults there does not change.

Installation needs two adjustments. The alternate stack and the restarting of system calls are decided when the system enters our handler, so `SA_ONSTACK` and `SA_RESTART` have to be copied from the earlier disposition at that point. An ignored signal would not normally interrupt a system call, so I also set `SA_RESTART` when the earlier disposition is `SIG_IGN`. Since the flags depend on `previous`, it has to be read before our handler is installed. This order has a further benefit: a SIGBUS arriving in another thread right after installation finds `previous` already filled in.

Everything `passOn` calls must be safe inside a signal handler. `sigaction`, `sigaddset`, `sigemptyset`, `raise` and `pthread_sigmask` are all meant for that, and the function neither allocates nor locks. I include `<signal.h>` explicitly, because these are POSIX names in the global namespace and `<csignal>` does not strictly promise them.

Tests should pin down that guarding survives. One case installs a counting handler before the first guard exists, sends SIGBUS with `raise`, checks that the handler ran once, and then truncates a mapped file and expects zeros and `changed()`. Further cases need child processes, because the earlier disposition is read at installation: a sent SIGBUS under `SIG_DFL` must end the child, and one under `SIG_IGN` must leave it running and guarded. A handler with `SA_RESETHAND` that returns from an unrelated fault should run exactly once before the child dies of SIGBUS.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,10 +28,71 @@
 // Set once, before any guard: read by the handler as it stands.
 QByteArray exitMessage;
 std::atomic<int> exitCode{-1};
+// What handled SIGBUS before; written once, before onBusError is installed.
 struct sigaction previous;
+// A handler with SA_RESETHAND runs once: after that the default action is due.
+std::atomic<bool> previousSpent{false};
+
+bool previousIgnores()
+{
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+// Whether the signal was sent, not raised by a read or write: it does not come again by
+// itself when the handler returns.
+bool wasSent(const siginfo_t *info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise() and pthread_kill() on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Treats a signal that is not the guard's as it would be treated without the guard.
+// onBusError stays installed unless the process is to end.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const bool sent = wasSent(info);
+    // Only a sent signal can be ignored: a fault would come again for ever.
+    if (sent && previousIgnores())
+        return;
+    const bool withInfo = previous.sa_flags & SA_SIGINFO;
+    const bool callable = withInfo ? previous.sa_sigaction != nullptr
+                                   : previous.sa_handler != SIG_DFL && !previousIgnores();
+    if (!callable || ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true))) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGBUS, &standard, nullptr);
+        // A fault comes again on return and ends the process.
+        if (sent)
+            ::raise(signal);
+        return;
+    }
+    // The signals the handler asked to have blocked; the return from onBusError unblocks them.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (withInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
+    // A sent signal has no address to look up, whatever si_addr holds.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     for (Slot &slot : slots) {
@@ -55,22 +117,23 @@
         // The read is made again and finds zeros.
         return;
     }
-    // Not a guarded range: whatever handled the signal before does so now.
-    ::sigaction(SIGBUS, &previous, nullptr);
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN)
-        previous.sa_handler(signal);
-    else if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
-        previous.sa_sigaction(signal, info, context);
+    // Not a guarded range, or no page to put there: left to what handled the signal before.
+    passOn(signal, info, context);
 }
 
 void installHandler()
 {
+    // Read first: onBusError may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler is called from onBusError, so its stack and restarts are kept here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not interrupt a system call.
+    if (previousIgnores())
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
